The ppdev port tests check the writing side less thoroughly than the reading side. The backend comparison never programs a flash page, and the test for an ioctl that fails during traffic fails a status read only. That test also ignores whether the port is released afterwards. Cover page programming in the comparison, check failed data and control writes as well as status reads, and confirm that the port is released and closed after each failure. Also check that control values with either of the top two bits, or a forbidden bit beside a valid strobe, are refused.

The existing test for a failed ioctl during traffic builds a port, enters EIO for PPRSTATUS in the log, calls port.In(StatusPort) and compares the text of the TPortError. That is one of the three register accesses the port offers. A data write or a control write that ignored its errno would pass this test, and ignoring it is worse for a write than for a read, because the player then misses a byte and nobody is told.

The same test also stops at the exception. The port is a local variable of the test body, so its destructor runs only when the test is already over, and the log is never examined after that. Whether a port whose traffic has failed still issues PPRELEASE before the device closes therefore stays open. This matters to the user, since a failed transfer must not leave the parallel port claimed.

The comparison with the direct backend has a similar gap. The last entry in Exchanges returns a flash identification and a ready flag followed by the bytes of a page, so it exercises reading. Nothing in that list programs a page, although TVoqLink offers WriteFlashRam, which sends all 528 bytes of a page through the port. Programming is the longest run of data writes the link produces, so it belongs in a test whose purpose is that both backends see the same accesses.

For the traffic side I only need another element in Exchanges. The parameterised test already runs whatever is in that list on both backends, so no new fixture is required. I fill the page with std::iota starting at zero, which needs the numeric header. The values wrap as uint8_t does: index 255 holds 0xFF, index 256 holds 0x00 and the last index, 527, holds 0x0F. Neighbouring bytes always differ, so two of them swapped on the way show up in the comparison, whereas a page of zeros would hide that.

I do not want to assert the ready bit in the result of WriteFlashRam. Whether the chip appears ready depends on the scripted status bytes, and I have not worked out which of them the programming sequence reads. The useful statement is that both backends return the same status byte, and the comparison of results makes it once the exchange returns that byte as a vector of one element.

For the failures I prefer a table of cases to two copies of the present test. The three cases differ only in the request that fails and in the access that issues it, so a name, a request and a callable taking TPpdevPort& are enough. The suite for claim failures is already built this way, and separate test names say directly which access broke. The errno has to be entered after the constructor has finished, as it is today. For the control case this is essential, because the constructor itself issues PPWCONTROL to set the idle value and would otherwise throw before the access under test.

The port then has to live in an inner scope, so that the log can be read after the destructor has run. If I clear the calls after construction, the log should hold exactly three entries: the failed request, Release and Closed. Take port.Out(DataPort, 0xD0) with EIO as an example. Under the present lines this failure is never provoked. Under the new ones it must throw "I/O on /dev/parport0 failed: Input/output error" with code EIO, and leave PPWDATA, PPRELEASE and the close in the log, in that order.

One detail limits how strictly the first entry can be compared. The fake device logs the byte behind the pointer even when the request fails, and for a failed PPRSTATUS that is whatever the port had put there beforehand. A test should not depend on that, so I compare only the Request of the first entry and the whole entries for Release and Closed. When the access does not throw, I use ADD_FAILURE instead of FAIL, so the log is still checked after the scope.

The refusal test checks the control values 0x20 and 0x10 one at a time. The port's contract allows only the low four bits, so 0x40 and 0x80 must be refused too. A value such as 0x28 is worth its own check, because it combines the permitted strobe 0x08 with the bit that turns the data lines around. A check that compared against particular forbidden values instead of masking bits would accept 0x28. These additions sit before the existing expectation that the log is empty, so they also confirm that no refused value reaches the device.

The comment at the top of the fixtures says that failure tests check the exception, and it should mention the cleanup as well. The status read keeps its check of the message and gains the checks of the errno and of the release. The port itself needs no change, because all of this follows from its documented behaviour. The one thing I infer is that a failed data write produces the same text as a failed status read; both probably go through the private member Issue, and the new data case pins that down.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
 // register access, and destroying it adds two more. The traffic test runs one exchange on a link
 // over a recording register backend and again over the ppdev port, feeds both the same status
 // bytes, and compares accesses and results. Failure tests enter an errno for a request in the log
-// and check the exception. The log is shared, so it can still be read after the port is gone.
+// and check the exception and the cleanup after it. The log is shared, so it can still be read
+// after the port is gone.
 const std::filesystem::path DeviceName = "/dev/parport0";
 // PPEXCL has to come before PPCLAIM: the kernel refuses it once the port is claimed.
 const TIoctlCall Exclusive{PPEXCL, 0};
@@ -128,6 +130,14 @@
        EXPECT_EQ(result.back(), 1) << "the script must let the chip get ready";
        result.insert(result.end(), page.begin(), page.end());
        return result;
+     }},
+    {"PageProgram",
+     [](TVoqLink& link) {
+       // Neighbouring bytes differ, so that two of them swapped on the way show up.
+       std::vector<std::uint8_t> page(FlashPageSize);
+       std::iota(page.begin(), page.end(), std::uint8_t{0});
+       // Only compared between the backends: the script decides whether the chip gets ready.
+       return std::vector<std::uint8_t>{link.WriteFlashRam(0, 64, FlashPageSize, page)};
      }},
 };
 
@@ -238,18 +248,46 @@
 INSTANTIATE_TEST_SUITE_P(Claim, PpdevClaimFailure, testing::ValuesIn(ClaimFailures),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST(PpdevPort, FailedIoctlDuringTrafficThrowsWithTheDeviceName) {
-  auto log = std::make_shared<TPpdevLog>();
-  TPpdevPort port(std::make_unique<TFakePpdevDevice>(log), DeviceName);
-  // Set after the constructor, so the port is claimed normally and only the later read fails.
-  log->Failures[PPRSTATUS] = EIO;
-  try {
-    port.In(StatusPort);
-    FAIL() << "the status read should have failed";
-  } catch (const TPortError& error) {
-    EXPECT_STREQ(error.what(), "I/O on /dev/parport0 failed: Input/output error");
-  }
-}
+struct TTrafficFailure {
+  const char* Name;
+  unsigned long FailingRequest;
+  std::function<void(TPpdevPort&)> Access;  // the register access that issues the request
+  friend void PrintTo(const TTrafficFailure& value, std::ostream* out) { *out << value.Name; }
+};
+
+const TTrafficFailure TrafficFailures[] = {
+    {"DataWrite", PPWDATA, [](TPpdevPort& port) { port.Out(DataPort, 0xD0); }},
+    {"ControlWrite", PPWCONTROL, [](TPpdevPort& port) { port.Out(ControlPort, 0x08); }},
+    {"StatusRead", PPRSTATUS, [](TPpdevPort& port) { port.In(StatusPort); }},
+};
+
+class PpdevTrafficFailure : public testing::TestWithParam<TTrafficFailure> {};
+
+TEST_P(PpdevTrafficFailure, ThrowsWithTheDeviceNameAndStillReleasesThePort) {
+  const TTrafficFailure& failure = GetParam();
+  auto log = std::make_shared<TPpdevLog>();
+  {
+    TPpdevPort port(std::make_unique<TFakePpdevDevice>(log), DeviceName);
+    log->Calls.clear();
+    // Set after the constructor, so the port is claimed normally and only the later access fails.
+    log->Failures[failure.FailingRequest] = EIO;
+    try {
+      failure.Access(port);
+      ADD_FAILURE() << "the register access should have failed";
+    } catch (const TPortError& error) {
+      EXPECT_STREQ(error.what(), "I/O on /dev/parport0 failed: Input/output error");
+      EXPECT_EQ(error.code().value(), EIO);
+    }
+  }
+  ASSERT_EQ(log->Calls.size(), 3U);
+  // Only the request is compared: a failed read delivers no byte to expect.
+  EXPECT_EQ(log->Calls[0].Request, failure.FailingRequest);
+  EXPECT_EQ(log->Calls[1], Release);
+  EXPECT_EQ(log->Calls[2], Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, PpdevTrafficFailure, testing::ValuesIn(TrafficFailures),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(PpdevPort, RefusesRegistersAndControlBitsItDoesNotDrive) {
   auto log = std::make_shared<TPpdevLog>();
@@ -262,6 +300,10 @@
   EXPECT_THROW(port.In(ControlPort), std::invalid_argument);
   EXPECT_THROW(port.Out(ControlPort, 0x20), std::invalid_argument);  // data lines to input
   EXPECT_THROW(port.Out(ControlPort, 0x10), std::invalid_argument);  // interrupt enable
+  EXPECT_THROW(port.Out(ControlPort, 0x40), std::invalid_argument);
+  EXPECT_THROW(port.Out(ControlPort, 0x80), std::invalid_argument);
+  // A valid strobe does not excuse a forbidden bit beside it.
+  EXPECT_THROW(port.Out(ControlPort, 0x28), std::invalid_argument);
   // The refusals must come before any ioctl, so nothing reaches the device.
   EXPECT_TRUE(log->Calls.empty());
 }
